The tests for refused states prove less than they claim. The tests for refused markup and for text that is not UTF-8 give the instance only a label. A load that wiped the mode, the group or the second A/B slot before giving up would therefore still pass, and neither test looks at the state version. The test for foreign or broken data also leaves the second A/B slot empty, and it cannot say which block did the damage. Please have all three start from an instance with a full identity and two different A/B slots, and judge each block separately. Also cover a foreign document that carries parameters and a second slot of its own.

Three tests share one promise: a state block that cannot be accepted changes nothing. They prove it by comparing `saveState (*p)` after a load with a copy taken before it. That comparison only notices damage to something the instance actually holds, so the quality of these tests depends on how the instance is set up.

In the markup test and in the UTF-8 test the setup is `make()` followed by `setLabel ("Kept")`. Mode, group and parameters stay at their defaults, and no second A/B slot exists. A loader that reset those parts before it refused the text would put back the values that were already there, and the saved bytes would still match.

The test for foreign or broken data is better equipped, with Bus mode, group 6, a label and `allsat` at 150, but it never touches A/B either. The other slot is what a user would miss most, because it holds a whole set of settings that cannot be seen until the next toggle.

As a concrete case, I take the damaged text whose label is the single byte `\xff`, and imagine a loader that drops the other slot before it checks the text. Under the present lines the slot is empty before and after, so `saveState (*p)` equals `before` and the test passes. With the new setup the saved document holds an other slot with `allsat` at 150 while the live value is 40. The same loader would lose that slot, the bytes would differ, and the test would fail.

The second gap is `stateVersion`. The processor bumps it on every identity, mode or group change, and editors poll it. The test for foreign data compares it once at the end, while the two text tests ignore it. A refused text that still bumped the version would go unnoticed there, even though it would tell an open editor that something had changed.

The third gap is diagnosis. The foreign-data test loads all its blobs in one loop and checks afterwards. If one of them did damage, the failure would show two unequal memory blocks and no hint about which input was responsible. Judging every blob on its own fixes that: if the third one misbehaves, the trace says "blob 2", counting from zero.

I put both needs into the fixture, since all three tests have them. `makeEdited()` builds the instance: Bus, group 6, label, a variance slot of 9, a lane order of 77 and two A/B slots that differ. `expectRefused()` takes the saved bytes and the version, loads the block and compares both. Repeating the setup in each test would also work, but the three copies could drift apart, and the text tests are already weaker than the first one.

The order of the A/B calls matters. The first toggle makes B a copy of A, so `allsat` has to be set to 150 before the toggle and to 40 after it. Otherwise both slots would hold the same number, and a load that swapped or overwrote one with the other would be harder to notice. I also expect `isUsingB()` and `hasOtherSettings()` inside the helper, so that a setup that silently stopped filling the slot would be reported there and would not quietly weaken the three tests.

`expectRefused()` compares with the state immediately before its own load, not with one copy from the start of the test. Nothing else touches the instance between two calls, so a run of equal comparisons still proves that the first and last states are equal. The advantage shows when something fails: one bad block produces one failure, and the blocks after it are still judged fairly. In the foreign-data test I leave `before` and `version` where they are, because the null pointer and the zero size are passed to `setStateInformation` directly, after the loop.

For the traces, the markup test can pass the refused text itself, which is what its message prints today. The damaged texts are different, since they contain bytes that are not valid UTF-8 and could spoil a report written as XML. There I use the index, which is why that loop counts. The helper takes a `std::string`, so both forms fit.

With an other slot in place, one more input becomes worth having: a document from another plug-in whose children happen to be called `PARAMETERS` and `AB_OTHER`. It parses, it has plausible values of 10 and 20 for `allsat`, and only its root element gives it away. A loader that looked at the children before the root would take those values over. I expect it to be refused like any other document with a foreign root, so the live 40 and the stored 150 must both survive.

The rest of the markup test goes on using the same instance to read documents that are allowed. The richer starting state should not disturb it, because an accepted document sets the label whatever the instance held before, but that part is worth a look when the tests are run. The processor needs no change for any of this. The checks follow from what it already promises, which is that a refused block leaves the saved state and the version alone. What the tests should pin down is that promise for an instance with something to lose, one block at a time.

@@ -27,6 +27,41 @@
     // Every instance joins the fixture's registry; instances made in a test body are destroyed
     // before the fixture's members, so the registry outlives all of them.
     std::unique_ptr<Processor> make() { return std::make_unique<Processor> (registry); }
+
+    // An instance with something to lose in every part a load could touch: its identity is not the
+    // default one, and its two A/B slots hold different settings (A: allsat 150, B: allsat 40, B
+    // live).
+    std::unique_ptr<Processor> makeEdited()
+    {
+        auto p = make();
+        p->setMode (Role::Bus);
+        p->setGroup (6);
+        p->setLabel ("Kept");
+        registry.restoreVarSlot (p->getSlotIndex(), 9);
+        registry.restoreOrder (p->getSlotIndex(), 77);
+        setParameter (*p, "allsat", 150.0f);
+        p->toggleAB(); // B is now a copy of A
+        setParameter (*p, "allsat", 40.0f);
+
+        EXPECT_TRUE (p->isUsingB());
+        EXPECT_TRUE (p->hasOtherSettings());
+        return p;
+    }
+
+    // Loads a block that must be refused: the saved state, other A/B slot included, and the version
+    // editors poll both stay as they were just before this load. `what` names the block in a
+    // failure.
+    static void expectRefused (Processor& p, const juce::MemoryBlock& block, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        const auto before = saveState (p);
+        const auto version = p.stateVersion.load();
+
+        tarn::test::loadState (p, block);
+
+        EXPECT_EQ (saveState (p), before);
+        EXPECT_EQ (p.stateVersion.load(), version);
+    }
 
     GroupRegistry registry;
 };
@@ -211,11 +246,7 @@
 
 TEST_F (StateTest, ForeignOrBrokenDataChangesNothing)
 {
-    auto p = make();
-    p->setMode (Role::Bus);
-    p->setGroup (6);
-    p->setLabel ("Keep");
-    setParameter (*p, "allsat", 150.0f);
+    auto p = makeEdited();
     const auto before = saveState (*p);
     // Kept so the end can show that no blob was counted as a load.
     const auto version = p->stateVersion.load();
@@ -244,8 +275,15 @@
     std::memset (static_cast<char*> (negativeCount.getData()) + 4, 0xff, 4);
     blobs.push_back (negativeCount);
 
-    for (const auto& blob : blobs)
-        tarn::test::loadState (*p, blob);
+    // A foreign document may use the same names for its children; its root still rules it out.
+    blobs.push_back (tarn::test::wrapDocument (
+        "<OtherPluginState label=\"Theirs\"><PARAMETERS><PARAM id=\"allsat\" value=\"10\"/></PARAMETERS>"
+        "<AB_OTHER usingB=\"0\"><PARAMETERS><PARAM id=\"allsat\" value=\"20\"/></PARAMETERS></AB_OTHER>"
+        "</OtherPluginState>"));
+
+    // Each blob is judged alone, so a failure names the one that did the damage.
+    for (size_t i = 0; i < blobs.size(); ++i)
+        expectRefused (*p, blobs[i], "blob " + std::to_string (i));
 
     // A null pointer with a nonzero size, then a valid pointer with size zero.
     p->setStateInformation (nullptr, 100);
@@ -597,9 +635,7 @@
 // declaration, comments and CDATA sections still read.
 TEST_F (StateTest, MarkupAStateNeverHoldsIsRefusedWithoutHanging)
 {
-    auto p = make();
-    p->setLabel ("Kept");
-    const auto before = saveState (*p);
+    auto p = makeEdited();
 
     const char* refused[] = {
         "<TarnZividerState label=\"A\"><?m?>x</TarnZividerState>",
@@ -612,9 +648,8 @@
 
     for (const auto* text : refused)
     {
-        // Each refused text must leave the saved state byte for byte as before.
-        tarn::test::loadState (*p, tarn::test::wrapText (text));
-        EXPECT_EQ (saveState (*p), before) << text;
+        // Each refused text must leave the saved state byte for byte, and the version, as before.
+        expectRefused (*p, tarn::test::wrapText (text), text);
     }
 
     // The declaration, a comment and a CDATA section read normally and set the label.
@@ -644,9 +679,7 @@
 // run past its end); a NUL ends the text as it always did.
 TEST_F (StateTest, TextThatIsNotUtf8ChangesNothing)
 {
-    auto p = make();
-    p->setLabel ("Kept");
-    const auto before = saveState (*p);
+    auto p = makeEdited();
 
     const std::string damaged[] = {
         "<TarnZividerState label=\"A\"><PARAMETERS>\xe2",     // a sequence cut off at the end
@@ -656,11 +689,11 @@
         "<TarnZividerState label=\"\xff\"/>",
     };
 
-    for (const auto& text : damaged)
-    {
-        // Each damaged text must leave the saved state byte for byte as before.
-        tarn::test::loadState (*p, tarn::test::wrapText (text));
-        EXPECT_EQ (saveState (*p), before);
+    for (size_t i = 0; i < std::size (damaged); ++i)
+    {
+        // Each damaged text must leave the saved state byte for byte, and the version, as before.
+        // The index names it in a failure, as its bytes are not fit to print.
+        expectRefused (*p, tarn::test::wrapText (damaged[i]), "damaged text " + std::to_string (i));
     }
 
     // Everything up to a NUL is the document.
